When a share stops while a Listen stream is open, a request that the peer sends afterwards is silently dropped. The stream then stays open and the next request is read as if the last one had been handled, so the peer waits for answers that cannot come. Gets, queries and newly opened streams in the same situation already end with UNAVAILABLE, "the share has stopped". A request on an open Listen stream should end its stream in the same way, with no further request read, so that the client knows to reconnect.

The hub is held weakly by the work that is posted to the UI thread, so each posted task has to cope with `hub.lock()` returning null. Two of the tasks do this properly. The one that answers a get or a query, and the one that calls `openListen`, both have an else branch that abandons the outbox with UNAVAILABLE and the text "the share has stopped". The task posted from `OnReadDone` calls `listenRequest` if the hub is there and does nothing if it is not.

What follows makes the omission worse. After the skipped `listenRequest`, the task goes straight on to the gate and the start of the next read, as it does after a request that was really handled. Nothing there tells the two cases apart. The stream has lost the only object that could answer it, yet it keeps accepting requests and discards each of them. A client sees an open connection that has gone quiet, and has no status to react to.

Take a stream that opened while the hub was alive, and a peer that sends a request adding target 1 after the hub is gone. Under the present code `hub.lock()` gives null, `listenRequest` is skipped, and the task moves on to the next read, so the peer receives neither a response nor a status for target 1. With the new code the same request makes the outbox abandon the call with UNAVAILABLE and "the share has stopped", and the task returns before it reaches the gate. If the hub is alive, the request for target 1 reaches `listenRequest` and the task continues to the gate in both versions.

The smallest fix would be a third else branch with the same status. I prefer to put the rule in one helper, `withHub`, because the fault comes from each task having to remember the rule for itself, and a third copy of the status and its text would leave that unchanged. The helper locks the hub, then either runs the given work with it or abandons the outbox, and returns whether the hub was there. The get and query task and the opening task ignore the result, since they have nothing left to do. The request task needs it.

It needs it because abandoning the outbox does not always finish the call at once. `CallOutbox` waits for a write that is under way before it passes on the final status. During that wait the call is not yet marked as finishing, so relying on the gate alone could still let one more read start. Returning as soon as `withHub` gives false closes that window, whatever the state of the last write.

The task from `OnReadDone` now also has to carry the outbox, so I check its lifetime. The task deliberately does not hold the call, which may be deleted before the task runs. Holding the outbox is safe all the same: it is shared, and once it has passed on a final status it calls the reactor no more. A task that runs late therefore abandons an outbox that ignores it. The comment above the post has to say this, as it explains what the task may hold.

Whether the feed's own destruction already ends some streams when the hub goes still has to be checked. It does not matter for correctness here, because the outbox keeps the first status it is given and a second ending does not change that status. The weak reference stays as it is, and `withHub` releases its lock on the hub before the request task takes the gate, as happens today.

A test should open a Listen stream, destroy the hub while the mailbox stays open, send one more request and expect UNAVAILABLE with "the share has stopped". A second case should keep a write pending while that request is handled, and check that no further read starts and that the status arrives once the write has ended. Gets, queries and newly opened streams that meet a missing hub should be pinned to the same status and text as now, since they go through the helper too.

@@ -51,6 +51,21 @@
     return Admitted{*address, std::move(*ticket)};
 }
 
+// Runs `work` with the hub, or ends the call when the share has stopped and the hub is gone.
+// Returns whether the hub was there, for callers that have more to do afterwards. Called on the
+// UI thread only, as the hub is locked here.
+template <typename Response, typename Work>
+bool withHub(const std::weak_ptr<ShareHub>& hub, CallOutbox<Response>& outbox, Work work)
+{
+    const auto locked = hub.lock();
+    if (!locked) {
+        outbox.abandon(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the share has stopped"));
+        return false;
+    }
+    work(*locked);
+    return true;
+}
+
 // BatchGetDocuments and RunQuery: the request goes to the hub, its answers come back through
 // the outbox.
 template <typename Request, typename Response>
@@ -69,10 +84,7 @@
         // over before the UI thread gets here. The hub is held weakly, so queued work does not
         // keep it alive.
         calls->mailbox->post([hub = calls->hub, request, outbox = outbox_, answer] {
-            if (auto locked = hub.lock())
-                ((*locked).*answer)(request, outbox);
-            else
-                outbox->abandon(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the share has stopped"));
+            withHub(hub, *outbox, [&](ShareHub& locked) { (locked.*answer)(request, outbox); });
         });
     }
 
@@ -121,10 +133,7 @@
         // Posted before the first read starts, so that the opening of the feed is queued ahead of
         // any request for it.
         calls_->mailbox->post([hub = calls_->hub, stream = stream_, peer = admitted.peer, outbox = outbox_] {
-            if (auto locked = hub.lock())
-                locked->openListen(stream, peer, outbox);
-            else
-                outbox->abandon(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the share has stopped"));
+            withHub(hub, *outbox, [&](ShareHub& locked) { locked.openListen(stream, peer, outbox); });
         });
         StartRead(&request_);
     }
@@ -136,10 +145,14 @@
             outbox_->finish(grpc::Status::OK);
             return;
         }
-        // The task holds the gate and not the call, which may be deleted before the task runs.
-        calls_->mailbox->post([hub = calls_->hub, stream = stream_, request = std::move(request_), gate = gate_] {
-            if (auto locked = hub.lock())
-                locked->listenRequest(stream, request);
+        // The task holds the gate and not the call, which may be deleted before the task runs. The
+        // outbox can be held as well: once the call is over, it drops whatever it is told.
+        calls_->mailbox->post([hub = calls_->hub, stream = stream_, request = std::move(request_), gate = gate_,
+                               outbox = outbox_] {
+            // Without the hub no request can be handled any more. The call is ended, and no further
+            // read is started even if the end has to wait for a write under way.
+            if (!withHub(hub, *outbox, [&](ShareHub& locked) { locked.listenRequest(stream, request); }))
+                return;
             // Checked only after the request was handled, as handling it may have ended the
             // stream. The lock is kept until the read has started, so a finish() or OnDone() on
             // another thread waits for it.
